Several checks for the pixel, rectangle and tone-table helpers use inputs on which a wrong helper would give the same answer as a correct one. Rectangle containment is tried on rectangles that start at the origin, blending by source alpha only at alpha 255, and the scaled blend only over black. The pixel blend test also never builds the tables it reads, so running it alone is unsafe. Please add cases that separate right from wrong here and for bounds union, compositing and the bevel profile, including a custom profile, and keep every existing check.

The weakness here is in the choice of inputs, not in the expected values. Each present check is correct, but a number of them sit at points where two different behaviours give the same result. A helper could be broken in an ordinary way and these tests would still pass. I want each new input to be one where a likely mistake gives a different number.

Containment is the clearest example. The checks near the end of that test use `{ 0, 0, 10, 10 }`, and with a corner at the origin the last two values mean the same thing whether they are a maximum corner or a size. The point (10.01, 5) is outside under both readings. With `{ 10, 20, 30, 40 }` the readings part: as corners the rectangle stops at x 30 and y 40, while as a size it would run to x 40 and y 60. The point (35, 30) is therefore outside under the right reading and inside under the wrong one, and (20, 50) does the same job for the vertical axis.

The same table of points can hold the remaining sides cheaply. All four corners of that rectangle count as inside, because edges are inclusive, and a point 0.1 beyond each side is outside. The NaN check beside the present lines puts the NaN in x only, so I add one with it in y. The rectangle itself is not a NaN case, and I leave that alone because nothing here says what should happen.

For the union, the present all-zero case combines `{ 0, 0, 0, 0 }` with `{ 10, 20, 30, 40 }` and expects `{ 0, 0, 30, 40 }`. A helper that took the whole minimum corner from the first rectangle and the whole maximum corner from the second would pass. Combining `{ 0, 0, 10, 10 }` with `{ 5, -5, 20, 8 }` must give `{ 0, -5, 20, 10 }`, where each rectangle supplies one minimum and one maximum. The faulty helper would give `{ 0, 0, 20, 8 }`. I then add a rectangle that lies wholly inside the result, which must leave it unchanged.

The pixel blends have the largest gap. `blendPixelByAlpha` is called with a source alpha of 255, where blending and plain copying agree: the colour bytes 0, 100 and 255 become 255, 0 and 10, exactly the source's. A function that copied the colours and ignored alpha would pass. Partial alpha is the reason the function exists, so it needs expected values of its own.

Those values can be worked out by hand from the tables. The weighted entry is `v * w / 255` in integer arithmetic, so row 128 gives 128, 50 and 0 for source bytes 255, 100 and 0. The inverse entry for a destination byte of 255 is 126 in that row. A white destination under a source of `{ 128, 255, 100, 0 }` therefore becomes 254, 176 and 126, while a plain copy would give 255, 100 and 0. Row 65 works the same way with an inverse entry of 189 and weighted entries of 65, 25 and 0, giving 254, 214 and 189. I write the results as literals rather than recomputing them in the test, since a formula repeated on both sides can repeat the same mistake.

The alpha 0 end belongs in that table too. A source of `{ 0, 200, 200, 200 }` must leave the destination's 0, 17 and 255 alone. In all three cases the destination's own alpha byte stays at 77. The present comment already says it stays at full source alpha, and a helper that mixed the two alphas would have changed it there, so I expect the same at lower alpha.

For `blendPixelByScaledAlpha` the present check looks at one byte of a black destination, using row 127 for a source alpha of 255 and a scale of 128. I add the other two colour bytes, whose source values are 0 and 10. Over black, though, the destination contributes nothing, so the inverse table could be ignored without notice. I therefore repeat the call over a white destination and compare each colour byte with `blendThroughTables (255, src[i], 127)`. I compare with the function rather than a literal there because I have no hand-worked inverse entry for row 127. I do not assert the alpha byte of this variant, since nothing in the test states what it should be.

`PixelBlends` has a second problem: it reads `gWeightedValues` without calling `initToneRampTables`. It probably works today because another test in the same process has already built the tables, which fails to hold if a filter selects this test alone or the order is shuffled. Calling the initialiser at the start of the test removes that dependency, and the new partial-alpha test does the same. I considered a shared fixture, but the suite would have to move to it as a whole, and one call per test is plainer for two tests.

In the compositing table, the transparent-destination case uses a source whose three colours are all 200, so that case cannot show a channel being swapped. A second one with 10, 20 and 30 can: exchanging red and blue would give 30, 20 and 10. I also add a source with alpha 0 at full opacity over an opaque destination, which must stay as it was; the present case for a scaled alpha below 1 reaches that range through alpha 3 and an opacity of 0.3. The loop currently reports only the byte index, so a failure does not say which case it came from. I add a trace with the case index, and move the byte comparison into a small function so that the new blend table can use it with the same message.

The bevel profile is checked at a single height, position and scale. The base class returns `t` unchanged whatever the other arguments are, so I try 0, 0.5 and 1 at two positions and two scales, one of them with a negative x. `SxBevelCallback` is also a class meant to be overridden, and nothing here does so. A local profile that returns `t * t`, called through a reference to the base, must give 0.25 for 0.5, where the straight profile would give 0.5.

Nothing outside the tests has to change, and the existing expectations keep their values. I avoid pinning behaviour that is only a guess, such as the result when a scaled source alpha lands exactly on 1, because a test that invents a rule is worse than one that leaves it out.

@@ -14,6 +14,12 @@
 namespace
 {
     uint32_t packed (int a, int r, int g, int b) { return (uint32_t) a | (uint32_t) r << 8 | (uint32_t) g << 16 | (uint32_t) b << 24; }
+
+    void expectPixel (const uint8_t (&actual)[4], const uint8_t (&expected)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST (CompositeHelpers, OverWithFloatOpacity)
@@ -29,13 +35,15 @@
         { { 10, 20, 30, 40 },   packed (3, 1, 2, 3),       0.3f, { 10, 20, 30, 40 } },   // a below 1
         { { 10, 20, 30, 40 },   packed (255, 1, 2, 3),     1.0f, { 255, 1, 2, 3 } },     // copies
         { { 0, 0, 0, 0 },       packed (100, 200, 200, 200), 1.0f, { 100, 200, 200, 200 } },
+        { { 0, 0, 0, 0 },       packed (100, 10, 20, 30),  1.0f, { 100, 10, 20, 30 } },  // channel order
+        { { 255, 10, 20, 30 },  packed (0, 200, 200, 200), 1.0f, { 255, 10, 20, 30 } },  // source alpha 0
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
         uint8_t d[4] = { c.dst[0], c.dst[1], c.dst[2], c.dst[3] };
         compositePixelOverFloatOpacity (d, c.src, c.opacity);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (d[i], c.expected[i]) << "byte " << i;
+        expectPixel (d, c.expected);
     }
 }
 
@@ -51,6 +59,12 @@
     FloatRect zero { 0, 0, 0, 0 };
     unionBounds (zero, { 10, 20, 30, 40 });
     EXPECT_EQ (zero, (FloatRect { 0, 0, 30, 40 })); // all-zero is not empty here
+    // Each rect supplies one minimum and one maximum, so neither corner comes whole from one rect.
+    FloatRect mixed { 0, 0, 10, 10 };
+    unionBounds (mixed, { 5, -5, 20, 8 });
+    EXPECT_EQ (mixed, (FloatRect { 0, -5, 20, 10 }));
+    unionBounds (mixed, { 1, 1, 2, 2 }); // already inside
+    EXPECT_EQ (mixed, (FloatRect { 0, -5, 20, 10 }));
 
     // Edges count as inside, but NaN coordinates, kEmptyRect and a zero-area rect contain no
     // point, not even the rect's own corner.
@@ -60,6 +74,23 @@
     EXPECT_FALSE (rectContainsPoint ({ 0, 0, 10, 10 }, { NAN, 5 }));
     EXPECT_FALSE (rectContainsPoint (kEmptyRect, { 0, 0 }));
     EXPECT_FALSE (rectContainsPoint ({ 0, 0, 0, 0 }, { 0, 0 }));
+}
+
+TEST (CompositeHelpers, ContainmentAwayFromTheOrigin)
+{
+    // At the origin a maximum corner and a size are the same numbers. This rect ends at (30, 40);
+    // read as a position and a size it would end at (40, 60).
+    const FloatRect r { 10, 20, 30, 40 };
+    struct Case { float x, y; bool inside; };
+    const Case cases[] = {
+        { 20, 30, true },
+        { 10, 20, true }, { 30, 20, true }, { 10, 40, true }, { 30, 40, true },                   // corners
+        { 9.9f, 30, false }, { 30.1f, 30, false }, { 20, 19.9f, false }, { 20, 40.1f, false },    // each side
+        { 35, 30, false }, { 20, 50, false },                                                     // corner, not size
+        { NAN, 30, false }, { 20, NAN, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rectContainsPoint (r, { c.x, c.y }), c.inside) << "point " << c.x << ", " << c.y;
 }
 
 TEST (ToneTables, ValuesTheReadersRelyOn)
@@ -99,6 +130,7 @@
 
 TEST (ToneTables, PixelBlends)
 {
+    initToneRampTables(); // so that this test can run on its own
     uint8_t dst[4] = { 77, 0, 100, 255 };
     const uint8_t src[4] = { 255, 255, 0, 10 };
     blendPixelByAlpha (dst, src);
@@ -112,10 +144,54 @@
     uint8_t half[4] = { 1, 0, 0, 0 };
     blendPixelByScaledAlpha (half, src, 128); // row 127
     EXPECT_EQ (half[1], gWeightedValues[127 * 256 + 255]);
+    EXPECT_EQ (half[2], gWeightedValues[127 * 256 + 0]);
+    EXPECT_EQ (half[3], gWeightedValues[127 * 256 + 10]);
+
+    // Over black the destination adds nothing; over white its share shows too.
+    uint8_t white[4] = { 1, 255, 255, 255 };
+    blendPixelByScaledAlpha (white, src, 128);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (white[i], blendThroughTables (255, src[i], 127)) << "byte " << i;
+}
+
+TEST (ToneTables, PixelBlendsAtPartialAlpha)
+{
+    initToneRampTables();
+    struct Case { uint8_t dst[4]; uint8_t src[4]; uint8_t expected[4]; };
+    // The inverse entry for 255 is 126 in row 128 and 189 in row 65. The weighted entries for
+    // 255, 100 and 0 are 128, 50 and 0 in row 128, and 65, 25 and 0 in row 65.
+    const Case cases[] = {
+        { { 77, 255, 255, 255 }, { 128, 255, 100, 0 }, { 77, 254, 176, 126 } },
+        { { 77, 255, 255, 255 }, { 65, 255, 100, 0 },  { 77, 254, 214, 189 } },
+        { { 77, 0, 17, 255 },    { 0, 200, 200, 200 }, { 77, 0, 17, 255 } },   // alpha 0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        uint8_t d[4] = { c.dst[0], c.dst[1], c.dst[2], c.dst[3] };
+        blendPixelByAlpha (d, c.src);
+        expectPixel (d, c.expected);
+    }
 }
 
 TEST (BevelCallback, BaseProfileIsStraight)
 {
     SxBevelCallback profile;
     EXPECT_EQ (profile.profileHeight (0.25f, 3, 4, 1), 0.25f);
+    for (float t : { 0.0f, 0.5f, 1.0f })
+    {
+        EXPECT_EQ (profile.profileHeight (t, 0, 0, 1), t);
+        EXPECT_EQ (profile.profileHeight (t, -7, 120, 2.5f), t);
+    }
 }
+
+TEST (BevelCallback, CustomProfileIsUsedThroughTheBase)
+{
+    struct SquaredProfile : SxBevelCallback
+    {
+        float profileHeight (float t, float, float, float) override { return t * t; }
+    };
+    SquaredProfile squared;
+    SxBevelCallback& profile = squared;
+    EXPECT_EQ (profile.profileHeight (0.5f, 3, 4, 1), 0.25f);
+}
